A sweep's report keeps each failure it says, but after a fix a developer has to paste the replay commands one by one to learn which still fail. Add `--recheck REPORT...` to run the reported failures again, each distinct one once per recheck and twice over for determinism. Tell whether each holds, breaks as before or breaks otherwise, and whether planned faults went unmet. Exit 0 when all hold, 1 when any breaks, and 2 when a report or a recorded run cannot be used. `--scenario`, `--part` and `--report` should work with it. Refuse `--verdict`, `--picture` and options that choose runs, such as `--seeds`.

The program already has half of what is needed. `JudgeReports` reads report files into summaries and `FailureRecord` values, then judges what was recorded. It runs nothing again. So a report can tell me that a seed failed last week, but not whether it still fails with today's code. The only route to that answer is the replay command kept in each record, copied by hand.

A `FailureRecord` holds enough to rebuild the run itself: the scenario's name, the schedule's name, the seed, the deviations and the faults in the form `--fault-list` takes. `ParseFaultList` and `ParseDeviations` read those texts back. I build a `SeedRun` from the fields rather than passing the replay string to a shell. That keeps everything in one process and avoids splitting a command line that was written for people.

The faults deserve care. The failing run may have drawn its faults from the seed, and that draw depends on how many calls of each kind a fault-free run makes. A fix can change those counts, and the same seed would then plan other faults. The record holds the faults the run actually planned, so I always give them as an explicit list, and plan none when the record says there were none.

Schedules are stored under the names `ScheduleName` writes. I find the value by comparing the name with `ScheduleName` of each of the four schedules, so there is no second table of names to drift. `ParseSchedules` is not a good fit, because it fills the options and also accepts `both`, which is no schedule of a single run.

The reports are all read and every selected failure is turned into a run before the first one starts. If a scenario has since been renamed, or a fault list cannot be read, the program names the failure and the reason and returns 2. Finding that out halfway through would leave a partial result that looks like a complete one. The `--scenario` filter is applied by name before this step, so a developer can still recheck the scenarios that exist when another one is gone.

The same failure can appear more than once, for example when the reports of two sweeps over the same seeds are given together, or when two bounded runs shrink to one. I keep a set of the `ReplayCommand` texts and skip a run whose command is already in it. That text is the right key because it is what identifies a run to its user. A story's name marks only that a run had faults, not which ones, so it could merge two different failures.

Sharding has to be honoured, since a test runner can set the part through its environment as well as through `--part`. The place is counted over the distinct failures that pass the filter. Suppose the reports hold burst walk seed 41, the same record again, and burst pct seed 7. The distinct runs are seed 41 at place 0 and seed 7 at place 1. With `--part 1/2` this process runs only seed 7, and the process given `0/2` runs seed 41.

Each failure runs twice through `CheckRunsAlike`. Some reported failures are exactly that a seed did not repeat itself, and a single run can never show that one. I could do it only for records that mention it, but a recheck has few runs compared with a sweep, and a fix that introduces nondeterminism is worth catching here too. Because of this, `--twice` has no meaning beside `--recheck`.

When a run breaks, the useful question is whether it is the old failure. I compare violations by `ViolationKind`, which leaves out where the violation happened, since a fix elsewhere can easily move the step or the file. One kind in common counts as breaking as before. Otherwise the run is told as breaking otherwise, with the first violation the report had for it. Both cases then go through `SayViolation`, so the developer gets the shrunk run, the replay command and a fresh story as in a sweep.

A run that holds needs an honest message. Take a record with one fault, the third output write, and suppose the fixed program now makes only two such writes. The run would hold simply because the fault never happened. `SeedResult` has both the planned faults and those that fired, so the line says that 0 of its 1 faults were met. More generally, a changed program may take other steps under the same seed, so the usage text says that a run that holds vouches for itself alone and that the seeds should be swept as well.

Options that choose runs would otherwise be silently ignored, and a developer typing `--recheck sweep.jsonl --seeds 5000` would think a sweep had happened. `Parse` remembers the last such option, and `CheckRecheck` refuses it by name. `--verdict` is refused because it judges the same files without running anything, and `--picture` because there are no seeds to draw. This check returns before the default scenarios are filled in. An empty list then means all scenarios, including those that are not required to hold.

The reading loop in `JudgeReports` moves into `ReadReports`, which takes the option's name for its message. For `--verdict` the messages and the status 2 stay as they are. The alternative was a second copy of the loop, and two readers of one format tend to come apart. The parsing of report names up to the next option is shared in the same way between the two options.

`SayVerdicts` already writes a report from failures and returns 1 when there are any, so I call it with no summaries. With `--report`, the file then holds just what still fails, and it can itself be given to `--recheck` later. The run starts after `SayCrashesAndHangs` is set up, so a recheck that crashes or hangs names its run as a sweep does, and `--system-threads` has been checked by then too.

A test should pin down a few things. A report from a scenario written to break an invariant should recheck as breaking as before, with status 1. The same report given twice should make the same number of runs as given once, and two parts should cover the distinct failures between them. A record naming an unknown scenario should give 2 before anything runs, unless `--scenario` filters it out. A report without failures should give 0 and say that zero failures ran.

@@ -9,6 +9,8 @@
 //   printsim_sweep [--scenario NAME]... --schedule bounded --bound K   (every schedule
 //                  within K deviations of the bounded one)
 //   printsim_sweep --scenario NAME --schedule bounded --deviations C:S,...   (one, in full)
+//   printsim_sweep --recheck REPORT... [--scenario NAME]...   (the failures that earlier
+//                  reports keep, each run again)
 //
 // A failing seed leaves its trace and timeline in the stories folder
 // (default: sweep-stories in the current folder).
@@ -26,6 +28,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -47,6 +50,7 @@
     "       [--part I/N] [--hang-seconds N] [--report FILE] [--picture FILE] [--list] "
     "[--list-held]\n"
     "       printsim_sweep --verdict REPORT... [--report FILE] [--picture FILE]\n"
+    "       printsim_sweep --recheck REPORT... [--scenario NAME]... [--part I/N] [--report FILE]\n"
     "  --schedule bounded --bound K  every schedule within K deviations of the one that keeps\n"
     "              the running thread, else the next in turn; --deviations C:S,... replays one\n"
     "  --fault-list K:N:E,...  the faults of one run, as a shrunk failure gives them\n"
@@ -68,6 +72,11 @@
     "  --picture FILE  draws the distinct outcomes and reached states against the\n"
     "              seeds run, a line for each schedule (SVG)\n"
     "  --verdict REPORT...  merges the reports of a sweep's parts and judges them as one\n"
+    "  --recheck REPORT...  runs each failure of the reports again, twice, and tells whether\n"
+    "              it holds, breaks as before or breaks otherwise; --scenario keeps the\n"
+    "              failures of the scenarios named, --part shares the failures out and\n"
+    "              --report writes those that still break. A run that holds vouches for\n"
+    "              itself alone: sweep the seeds as well\n"
     "  --part I/N  only the seeds whose place among them is I modulo N (from 0); the\n"
     "              GoogleTest sharding variables GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS\n"
     "              give the part when set, and GTEST_SHARD_STATUS_FILE is created\n"
@@ -92,6 +101,7 @@
   std::string report;                  // --report: the JSON lines written
   std::string picture;                 // --picture: the verdict's SVG
   std::vector<std::string> verdictOf;  // --verdict: the parts' reports judged together
+  std::vector<std::string> recheckOf;  // --recheck: the reports whose failures run again
   bool systemThreads = false;          // --system-threads
   bool faultEach = false;              // --fault-each: each single fault with the bounded search
 };
@@ -213,7 +223,34 @@
   return true;
 }
 
+// Whether `argument` is an option that chooses which runs are made, or how
+// often: what a recheck takes from its reports instead.
+bool ChoosesRuns(const std::string& argument) {
+  static const std::set<std::string> kChoosing{
+      "--seeds",      "--first",      "--seed",   "--schedule",   "--bound",
+      "--deviations", "--fault-list", "--faults", "--fault-each", "--twice"};
+  return kChoosing.count(argument) > 0;
+}
+
+// Whether a recheck can run as the options say; `chosenBy` is an option
+// given that chooses runs, or empty.
+bool CheckRecheck(const Options& options, const std::string& chosenBy) {
+  if (!options.verdictOf.empty()) {
+    return RefuseTogether("--verdict judges reports, --recheck runs their failures: give one");
+  }
+  if (!chosenBy.empty()) {
+    const std::string why = "--recheck takes its runs from the reports, each made twice: " +
+                            chosenBy + " does not go with it";
+    return RefuseTogether(why.c_str());
+  }
+  if (!options.picture.empty()) {
+    return RefuseTogether("--picture draws the seeds of a sweep, and --recheck sweeps none");
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
+  std::string chosenBy;  // the last option given that chooses runs
   bool seedGiven = false;
   bool deviationsGiven = false;
   for (int i = 1; i < argc; ++i) {
@@ -223,7 +260,9 @@
         argument == "--seed" || argument == "--part" || argument == "--twice" ||
         argument == "--bound" || argument == "--deviations" || argument == "--fault-list" ||
         argument == "--hang-seconds" || argument == "--stories" || argument == "--schedule" ||
-        argument == "--report" || argument == "--picture" || argument == "--verdict";
+        argument == "--report" || argument == "--picture" || argument == "--verdict" ||
+        argument == "--recheck";
+    if (ChoosesRuns(argument)) chosenBy = argument;
     if (valued && i + 1 >= argc) {
       return RefuseTogether((argument + " takes a value after it").c_str());
     }
@@ -286,11 +325,13 @@
     } else if (argument == "--report" || argument == "--picture") {
       if (value.empty()) return Refuse(argument, value, "a file's name");
       (argument == "--report" ? options.report : options.picture) = value;
-    } else if (argument == "--verdict") {
+    } else if (argument == "--verdict" || argument == "--recheck") {
       // The reports named, up to the next option.
-      options.verdictOf.push_back(value);
+      std::vector<std::string>& reports =
+          argument == "--verdict" ? options.verdictOf : options.recheckOf;
+      reports.push_back(value);
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        options.verdictOf.emplace_back(argv[++i]);
+        reports.emplace_back(argv[++i]);
       }
     } else if (argument == "--stories") {
       if (value.empty()) return Refuse(argument, value, "a folder's name");
@@ -307,6 +348,8 @@
   }
   // The shard a runner gives is read after --list, which needs none.
   if (!ReadShard(options)) return false;
+  // A recheck with no --scenario keeps the failures of every scenario.
+  if (!options.recheckOf.empty()) return CheckRecheck(options, chosenBy);
   if (options.scenarios.empty()) {
     for (const Scenario& scenario : Scenarios()) {
       if (scenario.mustHold) options.scenarios.push_back(&scenario);
@@ -539,11 +582,11 @@
   std::fflush(stdout);
 }
 
-// --verdict: the parts' reports merged and judged as one sweep.
-int JudgeReports(const Options& options) {
-  std::vector<SweepSummary> parts;
-  std::vector<FailureRecord> failures;
-  for (const std::string& file : options.verdictOf) {
+// Reads the reports `files`, given to `option`, into their summaries and
+// failures; false, said on standard error, for one that cannot be read.
+bool ReadReports(const char* option, const std::vector<std::string>& files,
+                 std::vector<SweepSummary>& parts, std::vector<FailureRecord>& failures) {
+  for (const std::string& file : files) {
     std::string text;
     std::string error;
     if (!std::filesystem::is_regular_file(file)) error = "no such report";
@@ -551,10 +594,18 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) error = "cannot be read";
     if (!error.empty() || !ReadReport(text, parts, failures, error)) {
-      std::fprintf(stderr, "%s: --verdict: %s: %s\n", kProgram, file.c_str(), error.c_str());
-      return 2;
-    }
-  }
+      std::fprintf(stderr, "%s: %s: %s: %s\n", kProgram, option, file.c_str(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// --verdict: the parts' reports merged and judged as one sweep.
+int JudgeReports(const Options& options) {
+  std::vector<SweepSummary> parts;
+  std::vector<FailureRecord> failures;
+  if (!ReadReports("--verdict", options.verdictOf, parts, failures)) return 2;
   const std::vector<SweepSummary> merged = MergeSummaries(parts);
   for (const SweepSummary& summary : merged) SayJudged(summary);
   for (const FailureRecord& failure : failures) {
@@ -564,6 +615,130 @@
                 failure.replay.c_str());
   }
   return SayVerdicts(options, merged, failures);
+}
+
+// A failure of a report, to be run again: its scenario, its run, and what
+// the report keeps of it.
+struct Recorded {
+  const Scenario* scenario = nullptr;
+  SeedRun plan;
+  FailureRecord was;
+};
+
+// "burst walk seed 41, faults clock:1:22": which run a report's failure is.
+std::string TellRun(const FailureRecord& failure) {
+  const bool bounded = failure.schedule == platform::ScheduleName(platform::Schedule::kBounded);
+  return failure.scenario + " " + failure.schedule +
+         (bounded ? " deviations " + failure.deviations
+                  : " seed " + std::to_string(failure.seed)) +
+         (failure.faults == "none" ? "" : ", faults " + failure.faults);
+}
+
+// Finds the schedule that ScheduleName calls `name`; false for none.
+bool FindSchedule(const std::string& name, platform::Schedule& schedule) {
+  for (const platform::Schedule known :
+       {platform::Schedule::kRandomWalk, platform::Schedule::kPriorities,
+        platform::Schedule::kMachine, platform::Schedule::kBounded}) {
+    if (name != platform::ScheduleName(known)) continue;
+    schedule = known;
+    return true;
+  }
+  return false;
+}
+
+// Makes the run of a report's failure again. Its faults are the list the
+// report keeps, not the seed's own: those are drawn from the calls the
+// scenario makes, which a fix may change. Empty, or why it cannot be run.
+std::string PlanAgain(const FailureRecord& failure, Recorded& recorded) {
+  recorded.was = failure;
+  recorded.scenario = FindScenario(failure.scenario);
+  if (recorded.scenario == nullptr) return "no scenario has this name now";
+  SeedRun& plan = recorded.plan;
+  plan.seed = failure.seed;
+  if (!FindSchedule(failure.schedule, plan.schedule)) return "no schedule has this name";
+  if (!ParseDeviations(failure.deviations, plan.deviations)) {
+    return "its deviations cannot be read";
+  }
+  std::vector<platform::PlannedFault> faults;
+  if (!ParseFaultList(failure.faults, faults)) return "its faults cannot be read";
+  if (!faults.empty()) plan.faults = FaultChoice::List(faults);
+  return "";
+}
+
+// Chooses the runs of a recheck: the failures of the scenarios asked for,
+// each distinct run once, and of those this process's part. False, said on
+// standard error, when one cannot be run.
+bool PlanRecheck(const Options& options, const std::vector<FailureRecord>& failures,
+                 std::vector<Recorded>& runs) {
+  std::set<std::string> met;  // the replay commands of the runs so far
+  std::uint64_t place = 0;
+  for (const FailureRecord& failure : failures) {
+    const bool asked =
+        options.scenarios.empty() ||
+        std::any_of(options.scenarios.begin(), options.scenarios.end(),
+                    [&](const Scenario* scenario) { return failure.scenario == scenario->name; });
+    if (!asked) continue;
+    Recorded recorded;
+    const std::string error = PlanAgain(failure, recorded);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: --recheck: %s: %s\n", kProgram, TellRun(failure).c_str(),
+                   error.c_str());
+      return false;
+    }
+    if (!met.insert(ReplayCommand(*recorded.scenario, recorded.plan)).second) continue;
+    if (place++ % options.parts == options.part) runs.push_back(std::move(recorded));
+  }
+  return true;
+}
+
+// Whether `result` breaks a check that the report's failure broke, by the
+// violation's kind: where in the run it shows may have moved since.
+bool BreaksAsBefore(const FailureRecord& was, const SeedResult& result) {
+  std::set<std::string> kinds;
+  for (const std::string& violation : was.violations) kinds.insert(ViolationKind(violation));
+  return std::any_of(
+      result.violations.begin(), result.violations.end(),
+      [&](const std::string& violation) { return kinds.count(ViolationKind(violation)) > 0; });
+}
+
+// --recheck: the failures of the reports run again, each told as holding,
+// breaking as before or breaking otherwise; the report written keeps those
+// that still break. Every run is planned before the first one starts.
+int RecheckReports(const Options& options) {
+  std::vector<SweepSummary> parts;  // read with the failures, not judged here
+  std::vector<FailureRecord> told;
+  std::vector<Recorded> runs;
+  if (!ReadReports("--recheck", options.recheckOf, parts, told)) return 2;
+  if (!PlanRecheck(options, told, runs)) return 2;
+  std::vector<FailureRecord> failures;
+  std::size_t same = 0;
+  for (const Recorded& recorded : runs) {
+    const Scenario& scenario = *recorded.scenario;
+    const std::string name = TellRun(recorded.was);
+    SeedResult result = RunSeed(scenario, recorded.plan);
+    StopOnRefusedThreads(scenario, recorded.plan, result);
+    // Twice, always: a failure to repeat itself shows in no single run.
+    CheckRunsAlike(scenario, recorded.plan, result);
+    if (result.violations.empty()) {
+      std::printf("HOLDS %s\n", name.c_str());
+      if (result.fired.size() < result.faults.size()) {
+        std::printf("  but only %zu of its %zu faults were met: it may prove nothing\n",
+                    result.fired.size(), result.faults.size());
+      }
+    } else {
+      const bool asBefore = BreaksAsBefore(recorded.was, result);
+      same += asBefore ? 1 : 0;
+      std::printf("BREAKS %s %s\n", asBefore ? "AS BEFORE" : "OTHERWISE", name.c_str());
+      if (!asBefore && !recorded.was.violations.empty()) {
+        std::printf("  before: %s\n", recorded.was.violations.front().c_str());
+      }
+      failures.push_back(SayViolation(scenario, recorded.plan, result, options.stories));
+    }
+    std::fflush(stdout);
+  }
+  std::printf("recheck: %zu failures run again: %zu hold, %zu break as before, %zu otherwise\n",
+              runs.size(), runs.size() - failures.size(), same, failures.size() - same);
+  return SayVerdicts(options, {}, failures);
 }
 
 }  // namespace
@@ -580,6 +755,7 @@
   if (!options.verdictOf.empty()) return JudgeReports(options);
   if (options.systemThreads && !SystemThreadsAllowed()) return 2;
   SayCrashesAndHangs(options.hangSeconds);
+  if (!options.recheckOf.empty()) return RecheckReports(options);
   if (options.one) return ReplayOneSeed(options);
   std::vector<SweepSummary> summaries;
   std::vector<FailureRecord> failures;
